Storing, loading and deleting value files, and the orphan clean-up before a storage's first use, do avoidable work for each file. Each write draws a fresh random identifier just to name a temporary file that is renamed away at once. Each path is assembled through intermediate strings, and the clean-up copies every recorded file name before it compares any. The disk cache goes through these steps for each file-backed image, so the overhead grows with the cache. Please reduce it. Results, crash safety and the choice of files that the clean-up removes must stay as they are.

The overhead sits in small steps that repeat for every file. `_fileWriteWithName` constructs an `ns::UUID`, formats it as text, and appends it to `_dataPath + kTemporaryFilePrefix`. It then builds a second path for the rename target. `_fileReadWithName` and `_fileDeleteWithName` each build `_dataPath + "/" + filename`, and the trash loop does the same with `trashPath`. None of this is expensive once, but the bulk removals call `_fileDeleteWithName` in a loop, and the cache reads and writes one file per file-backed item.

The random identifier is the part I most want to remove from the write path. `ns::UUID` takes its bytes from getrandom, so each write normally pays for a trip to the kernel and for a 36-character string. The result names a file that either is renamed a moment later or is unlinked on failure. The name has to differ from that of any other temporary file in the same folder, but nothing needs it to be unpredictable.

I therefore draw one identifier per process and add a counter that advances with each write. The identifier keeps the names of this run apart from anything an earlier run left behind, and the counter keeps the writes of this run apart from each other. The counter is a `std::atomic`, because one storage takes one caller at a time but several storages on different folders can write from different threads. Relaxed ordering is enough, since I need distinct numbers and no ordering of other memory.

A simpler choice would be a single fixed temporary name, given that a storage holds a lock on its folder. I prefer not to rely on that here. With a fixed name, a leftover from an interrupted write would be opened again by the next one, and correctness would then depend on how `ns::writeToFile` treats an existing file. A bare counter starting at zero has the same weakness after a restart. The process identifier removes the question for the price of one random draw.

The stored identifier text needs some care about lifetime. A function-local `std::string` would be destroyed at exit, while a cache queue might still be finishing a write. The platform already has `kx::NoDestructor` for exactly this situation, so I hold the text in one. Its initialisation as a function-local static is thread-safe.

For the paths, `_dataPath + "/"` first creates a copy of the folder with a slash, and appending the name then usually outgrows that copy and allocates again. Take the folder `/var/cache/images/data`, which has 22 characters, and a 32-character file name. The present expression first makes a 23-character string and then grows it to 55 characters, which typically means two heap allocations. A helper that reserves all 55 characters before appending anything needs one allocation and returns the same text.

For the temporary path in that folder, the present code joins 22 characters of folder, 9 of prefix and 36 of identifier into 67 characters, and the identifier text is a separate string. The first write of a process under the new scheme gives 22 characters of folder, a slash, 8 of prefix, 36 of identifier, a hyphen and the digit `0`, which is 69 characters. The helper accepts an optional tail, so the number is appended within the same reservation. The slash moves out of `kTemporaryFilePrefix`, because the helper supplies it. The name still starts with `..kvtmp-`, so the stated rule that no accepted file name holds `..` continues to keep temporary files apart from real ones.

The orphan clean-up has a different cost. It already owns every recorded name in `named`, and then it copies all of them into a `std::unordered_set<std::string>`. With 10,000 recorded names of 32 characters, that is 10,000 extra strings, each typically with its own heap block in addition to the set's node, and the table rehashes if it grows on the way. A set of `std::string_view` refers to the strings in `named` instead, and reserving the known count avoids the rehashing. The views are safe because `named` outlives `live` and is not modified while `live` exists.

I also considered sorting `named` and walking it beside the sorted folder listing, which would need no set at all. That adds a sort of every name and makes a deletion decision depend on two orderings agreeing. The membership test is easier to trust, and a mistake in this function would delete live values. The early return when `_dbGetAllFilenames` fails stays, and so does the removal of any present name that is not in the set.

The order of operations that protects readers does not change. The value is written in full to the temporary file and then renamed over the target, and a failure of either step unlinks the temporary file and answers `false`. The only difference that anyone could observe is the tail of a temporary name while a write is in progress or after a crash. The clean-up compares whole names with the recorded ones and does not parse that tail, so leftovers in either form are removed.

A test should pin the behaviour rather than the speed. It should save several file-backed values in a row, read each one back, and check that no name starting with `..kvtmp-` remains under the data folder. A second case should close the storage, place an unknown file and a leftover temporary file beside a recorded value, and reopen the folder. Both strays should be gone and the recorded value should still read back. Two storages on separate folders that write from separate threads would exercise the shared counter.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "imaging/cache/QVKVStorage.h"
+#include "platform/base/NoDestructor.h"
 #include "platform/foundation/Error.h"
 #include "platform/foundation/UUID.h"
 #include "platform/storage/FileManager.h"
@@ -13,9 +18,31 @@
 namespace {
 
 // Temporary files of writes in progress. The name holds "..", which no accepted file name does.
-constexpr const char* kTemporaryFilePrefix = "/..kvtmp-";
+constexpr const char* kTemporaryFilePrefix = "..kvtmp-";
 // The longest file name the file systems take, in bytes.
 constexpr std::size_t kFileNameMax = 255;
+
+// "<folder>/<name><tail>", built in one allocation: every file operation needs such a path.
+std::string pathIn(const std::string& folder, std::string_view name, std::string_view tail = {}) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size() + tail.size());
+    path.append(folder);
+    path.push_back('/');
+    path.append(name);
+    path.append(tail);
+    return path;
+}
+
+// A path in the folder for a write in progress. One random identifier per process keeps the name
+// apart from what other runs left; the count keeps it apart from this run's other writes, which may
+// come from several storages on several threads.
+std::string temporaryPathIn(const std::string& folder) {
+    // Never destroyed: a queue may still be writing while the process exits.
+    static const kx::NoDestructor<std::string> run(kTemporaryFilePrefix + ns::UUID().UUIDString() +
+                                                   "-");
+    static std::atomic<std::uint64_t> count{0};
+    return pathIn(folder, *run, std::to_string(count.fetch_add(1, std::memory_order_relaxed)));
+}
 
 }  // namespace
 
@@ -26,10 +53,10 @@
 
 bool QVKVStorage::_fileWriteWithName(const std::string& filename, const ns::Data& data) {
     if (!isValidFilename(filename)) return false;
-    const std::string temporary = _dataPath + kTemporaryFilePrefix + ns::UUID().UUIDString();
+    const std::string temporary = temporaryPathIn(_dataPath);
     // Readers and a crash see either the old file or the whole new one.
     if (ns::writeToFile(data, temporary, false) &&
-        ::rename(temporary.c_str(), (_dataPath + "/" + filename).c_str()) == 0) {
+        ::rename(temporary.c_str(), pathIn(_dataPath, filename).c_str()) == 0) {
         return true;
     }
     ::unlink(temporary.c_str());
@@ -47,7 +74,7 @@
     if (gone) *gone = false;
     if (!isValidFilename(filename)) return std::nullopt;
     ns::Error error;
-    auto data = ns::dataWithContentsOfFile(_dataPath + "/" + filename, &error);
+    auto data = ns::dataWithContentsOfFile(pathIn(_dataPath, filename), &error);
     if (data && !data->empty()) return data;
     if (gone) *gone = data || error.code == ns::FileReadNoSuchFileError;
     return std::nullopt;
@@ -55,7 +82,7 @@
 
 bool QVKVStorage::_fileDeleteWithName(const std::string& filename) {
     if (!isValidFilename(filename)) return false;
-    return ::unlink((_dataPath + "/" + filename).c_str()) == 0;
+    return ::unlink(pathIn(_dataPath, filename).c_str()) == 0;
 }
 
 bool QVKVStorage::_fileMoveAllToTrash() {
@@ -70,7 +97,7 @@
         auto& manager = ns::FileManager::defaultManager();
         auto names = manager.contentsOfDirectoryAtPath(trashPath);
         if (!names) return;
-        for (const auto& name : *names) manager.removeItemAtPath(trashPath + "/" + name);
+        for (const auto& name : *names) manager.removeItemAtPath(pathIn(trashPath, name));
     });
 }
 
@@ -83,9 +110,12 @@
     if (!present || present->empty()) return;
     auto named = _dbGetAllFilenames();
     if (!named) return;  // never guess which files are live
-    std::unordered_set<std::string> live(named->begin(), named->end());
+    // Views into `named`, which outlives them: a large cache has too many names to copy at opening.
+    std::unordered_set<std::string_view> live;
+    live.reserve(named->size());
+    for (const auto& name : *named) live.insert(name);
     for (const auto& name : *present) {
-        if (!live.count(name)) manager.removeItemAtPath(_dataPath + "/" + name);
+        if (!live.count(name)) manager.removeItemAtPath(pathIn(_dataPath, name));
     }
 }
 
